handleByKind mixes two kinds of work. Events answered by the runtime's own handlers sit beside those that upper libraries answer through hooks, and every event copies the whole hook record, even when no hook is involved. The missing-hook rule is written twice, and nothing sets apart the bridge, whose failure goes straight back, from the other hooks, whose failures are filed as dispatch errors. Separate the hook-answered kinds from the rest, with each one's hook and failure rule stated together. Callers must see no difference in statuses, recorded errors or the treatment of absent hooks.

handleByKind currently does two jobs in one switch. For kinds such as app_start and tray_action it calls a runtime handler, with a payload member where the handler needs one. For six other kinds it picks a function pointer out of the runtime's hooks and calls that instead. The two groups are interleaved: bridge_message stands between window_focused and tray_action, and gpu_surface_resized, which goes to a runtime handler, stands between two kinds that go to hooks.

The first cost is the copy at the top. `const RuntimeHooks hooks = runtime.hooks` runs before the switch, so it happens for every kind. RuntimeHooks holds twelve function pointers, and a single event uses at most one of the copied ones. The comment gives a sound reason for copying, namely that the pointer tested for null must be the pointer that is called. That reason only calls for one pointer to be held in a local, though, not the whole record.

The second cost is that the failure rule is hard to see. runHook passes the hook's answer to recordHandlerFailure under the kind's name. The bridge_message case bypasses runHook, tests its pointer with a conditional expression and returns the hook's status directly. Both behaviours are right, because the comment on RuntimeHooks makes the bridge the exception. But the difference shows only as a different shape of return statement, and the null test exists in two forms.

I want one description per hook-answered kind that says which hook it uses and what happens to a failure. HookRoute is that description: a pointer to a RuntimeHooks member plus a HookFailure value, either recorded or returned. hookRouteOf maps a kind to its route, so the bridge differs from the other five in a named value on its own line. handleByHook is then the one place that reads the hook, tests it, calls it and applies the rule.

A pointer to member suits this better than passing the function pointer itself, because the route is then a constant that depends on the kind alone. The runtime block is read only in handleByHook, once per event, into a local. This keeps the guarantee that the old comment describes: if the hook replaces runtime.hooks while it runs, the call already under way is unaffected, and the null test and the call use the same value.

The member type also protects the one confusing neighbour. RuntimeHooks has a gpu_surface_resized member, but it takes a view index rather than the event, so its type does not match PlatformEventHook. Someone who tries to give that kind a route gets a compile error. The kind therefore stays with handleGpuSurfaceResized, and the comment beside it has to speak of HookRoute, since runHook no longer exists under that name.

A smaller alternative is to keep the switch and give runHook an extra argument for the failure rule. That would unify the null test, but hook kinds and runtime kinds would stay interleaved, and the record copy would need its own fix. At the other end, a table covering all kinds would need adapters for handlers that take a payload, handlers that take none and the activation handler with its bool. That is a lot of machinery for cases that already read well.

I keep the six hook kinds as labels in handleByKind, sharing one return to handleByHook. Checking for a route before the switch would avoid naming them twice, but the switch would then have to omit them or gain a default label. Either choice weakens the compiler's warning about an enumerator without a case, where that warning is enabled. The cost is that a future hook kind needs a label in one function and a route in the other.

If someone adds the label and forgets the route, hookRouteOf returns an empty HookRoute, and handleByHook returns success without calling anything. This is the same outcome as an absent hook, so nothing crashes, but the event goes unanswered. The comment above hookRouteOf says so. The check for an empty route must come before the member access, because applying a null member pointer to runtime.hooks is undefined behaviour.

Take a gpu_surface_input event whose hook returns a failure. Today the switch passes hooks.gpu_surface_input to runHook, which calls it and gives the status to recordHandlerFailure with the name "gpu_surface_input". Under the new code the route is that same member with HookFailure::recorded, so handleByHook calls the same function and passes the same name and status on. By its declared contract, recordHandlerFailure answers the error only while dispatch errors propagate, so the caller's result does not change either.

Now take a bridge_message event whose hook returns the same failure. Today the conditional expression returns it as it is, whatever the propagate flag says, and no dispatch error is filed by this code. The new route carries HookFailure::returned, so handleByHook returns the status before it reaches recordHandlerFailure. With the hook set to nullptr, the present code yields Status{}, and the new code returns {} at the null test, which is also success.

For a tray_action event with item_id 7, the present code copies all twelve pointers and then calls handleTrayAction with payload.tray_action. Afterwards it makes the same call with no copy. I don't expect a measurable gain from that, since the copy is small next to a handler's work. Its value is that hook state no longer appears in the path of events that have nothing to do with hooks.

Two descriptions also need to follow the code. The opening comment should name handleByHook and say that it settles what becomes of a hook's failure. The comment above handleByKind speaks of cases that call a hook with the whole event, and these become one shared case. Callers such as the automation inbox and the probe go through dispatchPlatformEvent or handlePlatformEvent, whose signatures have no reason to change.

A test should dispatch each of the six hook kinds with its hook absent and expect success, then with a hook that counts its calls and expect exactly one. With a failing hook and the propagate flag off, the five recorded kinds should return success and add one entry to dispatch_errors under the kind's name, while bridge_message should return the error and add none. With the flag on, the five should return the error as well. A final case can have a hook clear its own slot in runtime.hooks and still complete normally.

@@ -1,10 +1,13 @@
 /*
  * Takes a platform event from its callback to the code that answers it. handlePlatformEvent
  * unpacks the run context and calls dispatchPlatformEvent, which opens a journal entry, logs the
- * event and lets handleByKind choose by kind. Some kinds go to handler functions with the payload
- * they need, others through hooks kept in the runtime block. The status chosen there travels back
- * to the caller once the journal entry is closed.
+ * event and lets handleByKind choose by kind. Kinds the runtime owns go to handler functions with
+ * the payload they need. Kinds an upper library owns go to handleByHook, which calls the hook kept
+ * in the runtime block and settles what becomes of its failure. The status chosen there travels
+ * back to the caller once the journal entry is closed.
  */
+#include <cstdint>
+
 #include "teskar/runtime/dispatch.hpp"
 #include "teskar/runtime/event_handlers.hpp"
 #include "teskar/runtime/runtime.hpp"
@@ -26,21 +29,62 @@
         {TraceField::ofText("event", platformEventKindName(event.kind))});
 }
 
+// What becomes of a failure that a hook answers.
+enum class HookFailure : std::uint8_t {
+  recorded,  // a dispatch error filed under the kind's name
+  returned,  // handed to the caller as it is
+};
+
+// How a kind owned by an upper library is answered: the RuntimeHooks member that holds its hook
+// and the rule for a failure of that hook.
+struct HookRoute {
+  PlatformEventHook RuntimeHooks::*hook = nullptr;
+  HookFailure failure = HookFailure::recorded;
+};
+
+// The routes of the kinds that handleByKind leaves to handleByHook. A kind added there needs its
+// route here too; without one its events are logged only.
+constexpr HookRoute hookRouteOf(PlatformEventKind kind) {
+  switch (kind) {
+    case PlatformEventKind::bridge_message:
+      // The bridge answers every request itself; what it returns stops the
+      // application.
+      return {&RuntimeHooks::bridge_message, HookFailure::returned};
+    case PlatformEventKind::gpu_surface_frame:
+      return {&RuntimeHooks::gpu_surface_frame, HookFailure::recorded};
+    case PlatformEventKind::gpu_surface_input:
+      return {&RuntimeHooks::gpu_surface_input, HookFailure::recorded};
+    case PlatformEventKind::gpu_surface_scroll_driver:
+      return {&RuntimeHooks::gpu_surface_scroll_driver, HookFailure::recorded};
+    case PlatformEventKind::context_menu_action:
+      return {&RuntimeHooks::context_menu_action, HookFailure::recorded};
+    case PlatformEventKind::widget_accessibility_action:
+      return {&RuntimeHooks::widget_accessibility_action, HookFailure::recorded};
+    default:
+      return {};
+  }
+}
+
 // Events handled by an upper library: a missing hook leaves the event logged
-// only; a failure is a dispatch error filed under the kind's name.
-Status runHook(Runtime& runtime, const AppHandle& app, const PlatformEvent& event, PlatformEventHook hook) {
+// only; a failure is treated as the kind's route says.
+Status handleByHook(Runtime& runtime, const AppHandle& app, const PlatformEvent& event) {
+  const HookRoute route = hookRouteOf(event.kind);
+  if (route.hook == nullptr) return {};
+  // Read once, so that the hook tested for null is the one that is called, even if runtime.hooks
+  // is replaced while the event is handled.
+  const PlatformEventHook hook = runtime.hooks.*(route.hook);
   // Success is returned here too, so the caller cannot tell a missing hook from one that ran well.
   if (hook == nullptr) return {};
-  return recordHandlerFailure(runtime, platformEventKindName(event.kind), hook(runtime, app, event));
+  const Status result = hook(runtime, app, event);
+  if (route.failure == HookFailure::returned) return result;
+  return recordHandlerFailure(runtime, platformEventKindName(event.kind), result);
 }
 
 // The kind decides which payload member has meaning, so a case passes on only the member named
-// like its kind. Cases that call a hook pass the whole event and leave that choice to the hook.
+// like its kind. The kinds answered by a hook share one case, which passes the whole event and
+// leaves that choice to the hook.
 Status handleByKind(Runtime& runtime, const AppHandle& app, const PlatformEvent& event) {
   const auto& payload = event.payload;
-  // Copied so that a hook tested for null below is the same one that is called, even if
-  // runtime.hooks is replaced while the event is handled.
-  const RuntimeHooks hooks = runtime.hooks;
   switch (event.kind) {
     case PlatformEventKind::app_start:
       return handleAppStart(runtime, app);
@@ -62,10 +106,6 @@
       // Nothing from this handler is passed on, so a focus event reports success.
       handleWindowFocused(runtime, payload.window_focused);
       return {};
-    case PlatformEventKind::bridge_message:
-      // The bridge answers every request itself; what it returns stops the
-      // application.
-      return hooks.bridge_message != nullptr ? hooks.bridge_message(runtime, app, event) : Status{};
     case PlatformEventKind::tray_action:
       return handleTrayAction(runtime, app, payload.tray_action);
     case PlatformEventKind::shortcut:
@@ -80,20 +120,17 @@
       return handleWake(runtime, app);
     case PlatformEventKind::files_dropped:
       return handleFilesDropped(runtime, app, payload.files_dropped);
+    case PlatformEventKind::gpu_surface_resized:
+      // This goes to a runtime handler because the gpu_surface_resized hook does not fit a
+      // HookRoute: it takes a view slot and not the event.
+      return handleGpuSurfaceResized(runtime, app, payload.gpu_surface_resized);
+    case PlatformEventKind::bridge_message:
     case PlatformEventKind::gpu_surface_frame:
-      return runHook(runtime, app, event, hooks.gpu_surface_frame);
-    case PlatformEventKind::gpu_surface_resized:
-      // This goes to a runtime handler because hooks.gpu_surface_resized does not fit runHook: it
-      // takes a view slot and not the event.
-      return handleGpuSurfaceResized(runtime, app, payload.gpu_surface_resized);
     case PlatformEventKind::gpu_surface_input:
-      return runHook(runtime, app, event, hooks.gpu_surface_input);
     case PlatformEventKind::gpu_surface_scroll_driver:
-      return runHook(runtime, app, event, hooks.gpu_surface_scroll_driver);
     case PlatformEventKind::context_menu_action:
-      return runHook(runtime, app, event, hooks.context_menu_action);
     case PlatformEventKind::widget_accessibility_action:
-      return runHook(runtime, app, event, hooks.widget_accessibility_action);
+      return handleByHook(runtime, app, event);
     case PlatformEventKind::audio:
       return handleAudio(runtime, app, payload.audio);
   }
